DecodeRow and EncodeRow do the full per-channel conversion for every pixel, even where the layout makes that unnecessary. Four-byte pixels whose fields are whole bytes already in 0xAARRGGBB order, such as 8-8-8-8 or 8-8-8-0, are taken apart and put back together only to give nearly the same value. A long row of one-byte pixels decodes the same 256 possible values over and over. Please make both directions cheaper for those four-byte layouts, and decoding cheaper for one-byte rows of more than 256 pixels. Converted pixels must stay bit for bit what they are today.

DecodeRow and EncodeRow already make one decision per row: they switch on bytes_ and enter a loop built for that byte count. Inside the loop, each pixel still goes through the codec's own Decode or Encode. Decode runs over four channels, and for each one it shifts, masks, looks up kWiden and shifts the result into place. Encode runs over the same four channels, tests each width for zero and does its own shifts.

That work is needed for a layout such as 5-6-5, where fields have to be widened or narrowed. It is wasted on four-byte pixels whose blue, green, red and alpha are each a full byte in that order. Fields are packed from bit 0 upwards, so their shifts are 0, 8, 16 and 24, which are exactly the positions Decode writes to. The header defines widening as round(v * 255 / (2^w - 1)), and for w = 8 that is v itself. The loop therefore rebuilds the number it started from.

A missing field does not spoil this, provided the remaining fields still sit at their own channels. With 8-8-8-0, Decode reads the absent alpha as 255 and leaves the other three bytes alone, so the whole conversion is an OR with 0xFF000000. Encoding is just as simple: the covered bits of the colour are kept and the fill is ORed in. One mask of covered bits describes both directions, which is why I want one small type, InPlaceCodec, that holds covered and fill and offers both Decode and Encode.

Take the value 0x00123456 in an 8-8-8-0 layout. Today Decode assembles 0x56, 0x34, 0x12 and 255 into 0xFF123456. With InPlaceCodec, covered is 0x00FFFFFF, and 0x00123456 | 0xFF000000 gives the same 0xFF123456. In the other direction, with a fill of 0xFF000000, encoding 0x80123456 gives 0xFF123456 today. The new expression masks the colour to 0x00123456 and ORs in the fill, so it gives 0xFF123456 as well.

The test for such a layout has to look at position as well as width. If blue is missing and green has 8 bits, green sits at shift 0 instead of 8, and an OR would put it in the wrong channel. MakeInPlaceCodec therefore skips missing fields, but returns an empty optional as soon as a present field is not 8 bits wide or does not sit at 8 * c. Those layouts continue through the general path. If every field is missing, covered is 0: decoding gives 0xFFFFFFFF and encoding gives the fill, just as the loops do now.

One-byte pixels waste work in a different way. There are only 256 possible values, yet a row of 1024 such pixels calls Decode 1024 times. Decoding each possible value once and indexing the result brings that down to 256 calls plus 1024 array reads. For a layout with 2 blue, 3 green and 3 red bits, the value 0xE3 decodes to 0xFFFF00FF today. The table returns the same number, because its entries come from the codec's own Decode.

The table has to earn its cost. Filling it takes 256 calls to Decode, so for a row of 256 pixels or fewer it saves no calls and only adds work. I therefore use it only when count is greater than kByteValues, and shorter rows stay on the present loop. The break-even point is a count of Decode calls, not a measurement, so the best threshold on real hardware may be somewhat higher. Even so, the condition guarantees that the table never causes more Decode calls than there are pixels.

I considered keeping the table or the covered mask inside PixelFieldCodec, so that they would be built once per codec instead of once per row. That would change the class declaration and make each codec about a kilobyte larger. The pixel format code builds codecs by value and also uses them to convert single colours, where a table would never pay off. Finding the in-place layout takes at most four short steps per row, which is negligible next to the pixels themselves.

A memcpy for the in-place layouts is also tempting, but it is right only on a little-endian host, and it ignores the fill when encoding and the missing alpha when decoding. Keeping the existing byte gathering avoids all three problems, and an optimising compiler can probably reduce it to plain loads and stores. Putting the shortcut inside Decode would be worse, because it would add a branch for every pixel and every single-colour call, when the answer is the same for the whole row.

To fit this in without duplicating loops, DecodePixels and EncodePixels take the codec's type as a second template parameter. They only need an object with a Decode or an Encode, so PixelFieldCodec, InPlaceCodec and ByteTable can all be passed. The existing calls with *this keep their form, because the type is deduced from the argument. The switch also keeps its shape, including the rule that any byte count other than 1 or 2 is handled as 4.

InPlaceCodec now states in a second place something that Decode and Encode imply, so a later change to their rules could make the two disagree unnoticed. I put a short comment at each of the two loops that names the dependency. The comment at the top of the file also needs updating, since it says that the row functions wrap their byte handling around Decode and Encode, and that is no longer the whole story.

A test should compare each row function with the single-pixel function for every pixel. Useful four-byte layouts are 8-8-8-8, 8-8-8-0 with a nonzero fill, and one with blue missing and green present, which must not take the shortcut. For one-byte layouts, rows of 256 and 257 pixels cover both sides of the threshold, and the values should run through the whole byte range. Two-byte layouts keep their present path, so existing checks for them should hold as they are.

@@ -1,12 +1,15 @@
 /*
  * Builds a table at compile time that widens any field width up to 8 bits to a full channel. It
  * also provides a codec that records each channel's width, shift and mask from the packing order.
- * Decode and Encode convert one pixel. DecodeRow and EncodeRow pick the byte count once, then
- * gather or scatter each pixel's little-endian bytes around those calls.
+ * Decode and Encode convert one pixel. DecodeRow and EncodeRow pick the byte count and the
+ * conversion once, then gather or scatter each pixel's little-endian bytes around it. Four-byte
+ * layouts of whole bytes in 0xAARRGGBB order skip the per-channel work, and one-byte rows longer
+ * than 256 pixels decode through a table of every value.
  */
 #include "core/PixelFields.h"
 
 #include <array>
+#include <optional>
 
 namespace tvx {
 
@@ -30,8 +33,45 @@
 }
 constexpr WidenTable kWiden = MakeWidenTable();
 
-template <std::size_t Bytes>
-void DecodePixels(const PixelFieldCodec& codec, const std::uint8_t* source, std::uint32_t* argb,
+// Converts like a PixelFieldCodec whose present fields are whole bytes at their own 0xAARRGGBB
+// places. For 8-8-8-0, covered is 0x00FFFFFF.
+struct InPlaceCodec {
+  std::uint32_t covered;
+  std::uint32_t fill;
+
+  // Bits outside the present fields belong to missing channels, which read as 255.
+  std::uint32_t Decode(std::uint32_t value) const { return value | ~covered; }
+  std::uint32_t Encode(std::uint32_t argb) const { return fill | (argb & covered); }
+};
+
+// Empty if any present field is not a whole byte or does not sit at its own channel.
+std::optional<InPlaceCodec> MakeInPlaceCodec(const std::uint8_t (&bits)[4],
+                                             const std::uint32_t (&shift)[4],
+                                             std::uint32_t fill) {
+  InPlaceCodec codec{0, fill};
+  for (std::uint32_t c = 0; c < 4; ++c) {
+    if (bits[c] == 0) continue;
+    if (bits[c] != 8 || shift[c] != 8 * c) return std::nullopt;
+    codec.covered |= 0xFFu << shift[c];
+  }
+  return codec;
+}
+
+constexpr std::size_t kByteValues = 256;
+
+// Every value of a one-byte pixel, decoded ahead. Filling it costs kByteValues calls to Decode.
+struct ByteTable {
+  explicit ByteTable(const PixelFieldCodec& codec) {
+    for (std::uint32_t v = 0; v < kByteValues; ++v) entries[v] = codec.Decode(v);
+  }
+  std::uint32_t Decode(std::uint32_t value) const { return entries[value]; }
+
+  std::array<std::uint32_t, kByteValues> entries;
+};
+
+// Codec is PixelFieldCodec or one of the stand-ins above.
+template <std::size_t Bytes, typename Codec>
+void DecodePixels(const Codec& codec, const std::uint8_t* source, std::uint32_t* argb,
                   std::size_t count) {
   for (std::size_t i = 0; i < count; ++i, source += Bytes) {
     std::uint32_t value = 0;
@@ -41,8 +81,8 @@
   }
 }
 
-template <std::size_t Bytes>
-void EncodePixels(const PixelFieldCodec& codec, const std::uint32_t* argb, std::uint8_t* target,
+template <std::size_t Bytes, typename Codec>
+void EncodePixels(const Codec& codec, const std::uint32_t* argb, std::uint8_t* target,
                   std::size_t count) {
   for (std::size_t i = 0; i < count; ++i, target += Bytes) {
     const std::uint32_t value = codec.Encode(argb[i]);
@@ -70,7 +110,8 @@
   std::uint32_t argb = 0;
   for (int c = 0; c < 4; ++c) {
     // Channel c lands at bit 8c of the result, so blue, green, red and alpha fill 0xAARRGGBB from
-    // the bottom.
+    // the bottom. An 8-bit field already at bit 8c comes back unchanged; InPlaceCodec relies on
+    // that and on missing fields reading as 255.
     argb |= std::uint32_t{kWiden[bits_[c]][(value >> shift_[c]) & mask_[c]]} << (8 * c);
   }
   return argb;
@@ -80,7 +121,8 @@
   std::uint32_t value = fill_;
   for (int c = 0; c < 4; ++c) {
     if (bits_[c] == 0) continue;
-    // Keeps the top bits of the channel: red 0xFF with 5 bits gives 0xFF >> 3 = 0x1F.
+    // Keeps the top bits of the channel: red 0xFF with 5 bits gives 0xFF >> 3 = 0x1F. An 8-bit
+    // field keeps the whole byte; InPlaceCodec relies on that.
     value |= (((argb >> (8 * c)) & 0xFF) >> (8 - bits_[c])) << shift_[c];
   }
   return value;
@@ -90,11 +132,18 @@
                                 std::size_t count) const {
   switch (bytes_) {
     case 1:
+      // A shorter row would spend more on filling the table than it saves.
+      if (count > kByteValues) {
+        return DecodePixels<1>(ByteTable(*this), source, argb, count);
+      }
       return DecodePixels<1>(*this, source, argb, count);
     case 2:
       return DecodePixels<2>(*this, source, argb, count);
     // Any byte count other than 1 or 2 is handled as 4.
     default:
+      if (const auto inPlace = MakeInPlaceCodec(bits_, shift_, fill_)) {
+        return DecodePixels<4>(*inPlace, source, argb, count);
+      }
       return DecodePixels<4>(*this, source, argb, count);
   }
 }
@@ -107,6 +156,9 @@
     case 2:
       return EncodePixels<2>(*this, argb, target, count);
     default:
+      if (const auto inPlace = MakeInPlaceCodec(bits_, shift_, fill_)) {
+        return EncodePixels<4>(*inPlace, argb, target, count);
+      }
       return EncodePixels<4>(*this, argb, target, count);
   }
 }
